The clock test in TimeTest can pass although the clocks are wrong. A `monotonicNowMs` or `systemNowMs` reading that is far too large goes unnoticed, because both are only checked against being too small. The check for going back looks at `steadyNowMs` alone, so a backward step within one millisecond stays hidden, and its four threads need not run at the same time. Intervals, time-outs and record stamps rest on these clocks. The test should bound readings from above as well, and check every monotonic clock on four overlapping threads, naming the clock that fails.

The clock test is meant to show two things: that the readers in `Utils` agree with each other, and that monotonic time never runs backwards. Both parts have holes through which a plainly wrong clock can pass. The checks that exist are correct, so I want to keep them and close the holes around them.

The agreement part works as a chain. It reads `ns`, then `us`, then `ms`, and expects `ns / 1000 <= us` and `us / 1000 <= ms`. Then it expects `ms - Utils::monotonicNowMs()` to be at most 1. Each check says that a later reading is not too small compared with an earlier one. The chain therefore limits `us` through `ms`, and `ms` through `monotonicNowMs()`, but nothing limits `monotonicNowMs()` itself from above.

A concrete case shows the effect. Say the steady clock stands at 5,000,000,000 ns, so `us` is 5,000,000 and `ms` is 5,000. If `monotonicNowMs()` returned microseconds by mistake, it would give about 5,000,000. The present check computes 5,000 minus 5,000,000, which is negative and therefore at most 1, so the test passes with a value a thousand times too large.

The natural cure is to close the chain with a second nanosecond reading taken after all the others. I call it `nsAfter`. In the same example `nsAfter / 1000000` is still about 5,000, so `monotonicMs - nsAfter / 1000000` is about 4,995,000 and the new check fails as it should. For a correct reader the difference is 0 or below, because the closing reading is later.

With `nsAfter` available, I also bound `us` and `ms` by it directly. Once the chain is closed they are limited indirectly, but only through millisecond values and the 1 ms allowance, so a microsecond reading slightly ahead of the clock would still slip through. The direct bounds `us <= nsAfter / 1000` and `ms <= nsAfter / 1000000` need no allowance: all three are truncated readings of the steady clock, and truncating a later reading cannot give a smaller result than truncating an earlier one.

For `monotonicNowMs()` I keep the allowance of 1 in both directions. The header describes it as `CLOCK_MONOTONIC` read directly, while the steady readers are only promised to count from an unspecified start. The existing check already relies on the two having a common start, and on the platform in use they are probably the same clock. The order matters here: `monotonicMs` has to be read after `ms` and before `nsAfter`, so I store it in a variable rather than calling the function inside the expectation.

The wall clock has the same one-sided flaw. The test only expects `Utils::systemNowMs()` to exceed 1600000000000. If the true time is 1,750,000,000,000 ms and the function returned microseconds, the value would be 1,750,000,000,000,000, which clears that floor easily. I keep the floor and add a comparison with `std::chrono::system_clock`, converted to milliseconds. The two values would then differ by 1,748,250,000,000,000, far beyond any reasonable limit.

A fixed upper date would be the simpler companion to the fixed floor, but it would make the test fail one day for no good reason. Comparing with the library clock does not age. Unlike the steady clock, however, the wall clock can be corrected between two readings, so an exact ordering would be fragile. I allow 60,000 ms in either direction. This is wide enough for an ordinary correction and still tiny compared with an error of unit.

The second part starts four threads, each comparing 100,000 successive readings of `steadyNowMs()` with the one before. Millisecond values are the worst choice for this purpose. If the clock went from 5,000,900,000 ns to 5,000,400,000 ns, both readings would truncate to 5,000 ms and the loop would see equal values, which it allows. Read through `steadyNowNs()`, the second value is smaller than the first and the step is caught. `steadyNowUs()` would show it too, as 5,000,400 after 5,000,900.

So the check should run over every monotonic reader, not just one. I put the four functions into a small table, each with its name, and move the comparison loop into a helper, `goesBack`, that takes the function to read. Copying the loop four times would do the same but invite the copies to drift apart. The helper still treats equal readings as fine, which the coarser clocks need, because they repeat the same value many times. It returns at the first backward step, and one such step is enough to decide the result.

The threads also do not necessarily overlap. Each begins its loop as soon as it is created, so the first may be finished before the last exists, although the comment at the top of the file says the clocks are read on four threads at once. A counter that each thread raises, and then waits on until all four have arrived, fixes that. The waiting loop yields, so a machine with few cores still makes progress. I considered comparing readings across threads as well, but that asks for more than the per-thread order this test states, so I leave it out.

I run the four threads once per clock and give each round its own flag. The alternative is one round in which every thread walks through all the clocks with a shared flag, but then a failure would not say which clock went back. With a flag per round, the expectation can append the clock's name. The flag stays atomic because any of the threads may set it. The total grows from 400,000 compared readings to 1,600,000, which should still be cheap, since the header describes each reader as one clock read and a division.

What the test has to pin down afterwards is that no monotonic reading lies above a later nanosecond reading beyond its allowance, that the wall clock is in milliseconds and near the library's, and that none of the four monotonic readers goes back within a thread. The existing lower bounds stay, and so does the count of 100,000 comparisons per thread for `steadyNowMs()`. The only new include needed is `<chrono>`, and the opening comment should describe the wider checks.

@@ -1,20 +1,54 @@
 /*
  * Checks the time helpers in Utils: durations put into words, ISO text turned into nanoseconds
  * since 1970 and back, and the clocks. The text tests compare fixed inputs with fixed answers, so
- * the moment of the run plays no part in them. The last test reads the real clocks, first on one
- * thread and then on four at once, and therefore checks order and bounds instead of exact values.
+ * the moment of the run plays no part in them. The last test reads the real clocks, first side by
+ * side on one thread and then each monotonic clock on four threads at once, and therefore checks
+ * order and bounds, from below and from above, instead of exact values.
  */
 #include "runtime/utils/Time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+constexpr int kClockThreads = 4;
+constexpr int kReadingsPerThread = 100000;
+
+// A monotonic clock of Utils, with the name that a failed check reports.
+struct ClockReader
+{
+    const char* name;
+    int64_t (*now)();
+};
+
+const ClockReader kMonotonicClocks[] = {
+    {"steadyNowNs", &Utils::steadyNowNs},
+    {"steadyNowUs", &Utils::steadyNowUs},
+    {"steadyNowMs", &Utils::steadyNowMs},
+    {"monotonicNowMs", &Utils::monotonicNowMs},
+};
+
+// Reads the clock again and again and tells whether a reading was smaller than the one before it.
+// Equal readings are fine: the coarser clocks repeat a value many times.
+bool goesBack(int64_t (*now)(), int readings)
+{
+    int64_t last = now();
+    for (int i = 0; i < readings; ++i) {
+        const int64_t current = now();
+        if (current < last) {
+            return true;
+        }
+        last = current;
+    }
+    return false;
+}
 
 TEST(TimeTest, DurationTextTable)
 {
@@ -110,33 +144,52 @@
     const int64_t ns = Utils::steadyNowNs();
     const int64_t us = Utils::steadyNowUs();
     const int64_t ms = Utils::steadyNowMs();
+    const int64_t monotonicMs = Utils::monotonicNowMs();
+    const int64_t nsAfter = Utils::steadyNowNs();
     // The finer clock is read first, so its truncated value can equal the next reading but not
     // exceed it; reading them in another order would break these bounds.
     EXPECT_LE(ns / 1000, us);
     EXPECT_LE(us / 1000, ms);
-    EXPECT_LE(ms - Utils::monotonicNowMs(), 1);
-    EXPECT_GT(Utils::systemNowMs(), 1600000000000LL);
+    EXPECT_LE(ms - monotonicMs, 1);
+    // The closing nanosecond reading is the latest, so it bounds the others from above. Without it
+    // a clock that runs far ahead, or counts in a finer unit, would pass.
+    EXPECT_LE(us, nsAfter / 1000);
+    EXPECT_LE(ms, nsAfter / 1000000);
+    EXPECT_LE(monotonicMs - nsAfter / 1000000, 1);
 
-    // Each thread compares only its own successive readings, and equal ones are allowed. The flag
-    // is atomic because all four threads may set it.
-    std::atomic<bool> backwards{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&backwards] {
-            int64_t last = Utils::steadyNowMs();
-            for (int i = 0; i < 100000; ++i) {
-                int64_t now = Utils::steadyNowMs();
-                if (now < last) {
+    // The wall clock may be corrected between the two readings, hence a minute of slack either way;
+    // a reading in the wrong unit is off by far more.
+    const int64_t wallMs = Utils::systemNowMs();
+    const int64_t libraryMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    EXPECT_GT(wallMs, 1600000000000LL);
+    EXPECT_LE(wallMs - libraryMs, 60000);
+    EXPECT_LE(libraryMs - wallMs, 60000);
+
+    // Each thread compares only its own successive readings, and none starts before all four are
+    // running. The finer clocks show steps back that vanish in whole milliseconds. The flag is
+    // atomic because all four threads may set it.
+    for (const ClockReader& reader : kMonotonicClocks) {
+        std::atomic<int> running{0};
+        std::atomic<bool> backwards{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kClockThreads; ++t) {
+            threads.emplace_back([&reader, &running, &backwards] {
+                ++running;
+                while (running.load() < kClockThreads) {
+                    std::this_thread::yield();
+                }
+                if (goesBack(reader.now, kReadingsPerThread)) {
                     backwards = true;
                 }
-                last = now;
-            }
-        });
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        EXPECT_FALSE(backwards.load()) << reader.name;
     }
-    for (auto& t : threads) {
-        t.join();
-    }
-    EXPECT_FALSE(backwards.load());
 }
 
 } // namespace
